When the issued-id checks or the per-job checks of the threaded mailbox test fail, the message they add is a bare number. Make these failure messages say which id or job went wrong, in what situation, and what was wrong, so a failure can be understood from the log.

KnowsTheIdsItGaveOut runs WasIssued over c.issued and c.notIssued, and both loops stream just the id after the check. The loop over posted in the threaded test does the same for finished[id] and finishedText[id]. GoogleTest prints the failed expression and its values, but the only context the test adds is a number with no label. In the parameterised test the case name appears in the test name, yet c.firstId and c.posts, which decide whether an id counts as given out, are missing from the message.

Take a mailbox started at 500 with 3 posts, and suppose WasIssued(503) wrongly answered true. Today the added text is "503". With the new wording it is "id 503 reads as given out after 3 posts from id 500", which shows at once that the id lies just past the stretch. For the threaded test, suppose id 4711 belongs to "job 2/17" and is never finished. Indexing creates a 0, so the count check fails and adds only "4711"; with the new wording it adds "job 2/17 (id 4711) was lost or was finished more than once".

I build the shared part of each message once, as history before the two id loops and as job inside the loop over posted, so paired checks cannot drift apart in wording. The job text matters because the posting threads probably put the poster and the job's number into it, while the id reflects only the order of posting. A SCOPED_TRACE would also carry the context, but it would add a separate trace block to the output, and the existing checks already stream their context directly.

The wording has to hold for every way a check can fail. A lost job also has an empty finishedText entry, so the second message must not claim that the job came out with a wrong text; "was not finished with its own text" is true for both a lost job and a mixed-up one. The compared values and the four conditions stay as they are, so a passing run behaves as before, and no further test is needed for text that appears only on failure.

@@ -99,8 +99,15 @@
     Take(box, 0);
     box.SetResult(id, kSent);  // gone from the mailbox, still given out
   }
-  for (int32_t id : c.issued) EXPECT_TRUE(box.WasIssued(id)) << id;
-  for (int32_t id : c.notIssued) EXPECT_FALSE(box.WasIssued(id)) << id;
+  // An id is right or wrong only against the stretch given out, so a failure names both.
+  const std::string history =
+      " after " + std::to_string(c.posts) + " posts from id " + std::to_string(c.firstId);
+  for (int32_t id : c.issued) {
+    EXPECT_TRUE(box.WasIssued(id)) << "id " << id << " reads as never given out" << history;
+  }
+  for (int32_t id : c.notIssued) {
+    EXPECT_FALSE(box.WasIssued(id)) << "id " << id << " reads as given out" << history;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Ranges, CMessageMailboxIssued, testing::ValuesIn(kIssuedCases),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -281,10 +288,12 @@
   ASSERT_EQ(posted.size(), static_cast<size_t>(kPosters * kPerPoster));
   EXPECT_EQ(finished.size(), posted.size());
   for (const auto& [id, text] : posted) {
+    // The text names the poster and the job's number, which the id alone does not show.
+    const std::string job = text + " (id " + std::to_string(id) + ")";
     // Indexing creates a 0 for an id that was never finished, so a lost job fails here as well as
     // a repeated one.
-    EXPECT_EQ(finished[id], 1) << id;
-    EXPECT_EQ(finishedText[id], text) << id;
+    EXPECT_EQ(finished[id], 1) << job << " was lost or was finished more than once";
+    EXPECT_EQ(finishedText[id], text) << job << " was not finished with its own text";
   }
   EXPECT_EQ(box.GetCount(), 0);
 }
